Let the keyboard move the focus inside a window. At present, a Tab that no control uses does nothing, so a user without a mouse cannot get from one control to another.

Tab should go to the next visible, enabled control that can take the focus, and Shift+Tab to the previous one, wrapping round at the ends. Controls that use Tab themselves keep it, and Tab with Control or Alt held is left alone.

HandleKeyDown should report the key as used when the focus moves. When there is nowhere else to go, it should still report the key as unused, so that a host gets it back.

HandleKeyDown starts at focus_, or at the window when focus_ is null, and offers the key to each control up the parent chain through OnKeyDown. If none returns true, the function returns false. Tab gets no special treatment there, so unless some control in the chain handles it, the focus stays where it is. The interface of CanTakeFocus speaks of a control being "clicked or tabbed to", so the toolkit already expects Tab to move the focus, and the window is the object that holds the focus for the whole tree.

The right moment to act is after the loop, once every control in the chain has refused the key. A multi-line editor or a grid that returns true for Tab then keeps its behaviour, and so does any window subclass that does its own navigation in OnKeyDown. Acting before the loop would take the key away from them. Putting the navigation into a panel's OnKeyDown would be another way, but then each panel would know only its own children, and moving from the last control of one panel to the first of the next would need extra cooperation between panels.

For the order I use the tree itself: depth first, children by index, with a parent before its own children. No separate tab index is available, and tree order needs no new data. I collect the candidates into a std::vector and look up the current focus in it. A walk that steps directly to a neighbour would avoid the vector, but it needs separate logic for forwards, backwards and wrapping. The list is built only for a Tab that nobody used, so its cost hardly matters.

A candidate must be enabled and must answer true to CanTakeFocus. A hidden control is skipped together with everything below it, because its children cannot be on screen. A disabled control is not a stop itself, but its children are still examined, since IsEnabled reports only the control's own flag. The window itself is not a candidate, because the collection starts with its children.

Take a window with three focusable buttons A, B and C in that order, and the focus on A. With key 0x09 and state 0, where no control uses the key, the present code returns false and the focus stays on A. The new code moves it to B and returns true. With state 64, which is kShift, the present result is again false, while the new code wraps to C and returns true. With state 16, which is kControl, both versions return false and leave the focus on A; kAlt behaves in the same way, so those combinations remain free for the host or the desktop.

If the focus is null, or on something that is not a candidate, such as a control that has since been disabled, Tab goes to the first candidate and Shift+Tab to the last. If there is no candidate, or the only one already has the focus, the result is false. That matters for the plug-in editor, which returns the answer of HandleKeyDown to its host: a Tab that changes nothing must still go back. Conversely, the host no longer gets a Tab that moved the focus, and this is the intended difference.

One thing still has to be checked: a platform may deliver a tab character after the key press, and it would then reach the newly focused control through HandleCharacter. The plug-in editor forwards only characters from 0x20 upwards, so that route is safe. For native windows, the text controls probably ignore control characters, but I want to confirm it. A control that accepts tabs only through OnCharacter would also have to claim the key in OnKeyDown to keep the focus.

Tests should pin down forward and backward movement across nested panels, wrapping at both ends, and the skipping of hidden subtrees and disabled controls. They should also cover a control that consumes Tab itself, the Control and Alt cases, and the false result with zero candidates or one already focused candidate. The message window makes a good practical case, since it gives the focus to its first choice button and Tab should then reach the others.

@@ -5,9 +5,13 @@
  * they are not sent back again. Repaints pass through the window's invalidator only while
  * hasNative_, set by NoteNativeWindow, says a native window exists. Input is routed to a target
  * control through focus, capture and hover pointers, which ForgetControl clears when a control
- * leaves.
+ * leaves. A Tab key that no control uses moves the focus to the next control that can take it,
+ * or with Shift to the previous one.
  */
 #include "gui/core/kiv_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -16,6 +20,31 @@
 
 namespace {
 KivWindowSystem* System() { return KivWindows::System(); }
+
+// The virtual key code of Tab (Win32 numbering).
+constexpr uint32_t kTabKey = 0x09;
+
+// Appends the controls below `parent` that Tab stops at, in tree order. A hidden control is
+// left out with everything inside it; a disabled one is only no stop itself.
+void CollectTabStops(const KivControl& parent, std::vector<KivControl*>& stops) {
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        KivControl* child = parent.GetChild(i);
+        if (!child->IsVisible()) continue;
+        if (child->IsEnabled() && child->CanTakeFocus()) stops.push_back(child);
+        CollectTabStops(*child, stops);
+    }
+}
+
+// The stop after (or before) the focused control, wrapping round at the ends; null when the
+// window has no stop. A focus that is no stop itself leads to the first (or last) one.
+KivControl* NextTabStop(const KivWindow& window, bool backwards) {
+    std::vector<KivControl*> stops;
+    CollectTabStops(window, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), window.GetFocus());
+    if (backwards) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
 }  // namespace
 
 KivWindow::KivWindow() {
@@ -315,7 +344,13 @@
     for (KivControl* c = focus_ != nullptr ? focus_ : this; c != nullptr; c = c->GetParent()) {
         if (c->OnKeyDown(key, state)) return true;
     }
-    return false;
+    // A Tab that no control used moves the focus. With Control or Alt held it is not ours, and
+    // when the focus has nowhere else to go the key counts as unused.
+    if (key != kTabKey || (state & (KivInputState::kControl | KivInputState::kAlt)) != 0) return false;
+    KivControl* next = NextTabStop(*this, (state & KivInputState::kShift) != 0);
+    if (next == nullptr || next == focus_) return false;
+    SetFocus(next);
+    return true;
 }
 
 bool KivWindow::HandleKeyUp(uint32_t key, uint8_t state) {
